The board session scripts log only a status, the active line and, for a run, the wall time. A step back that shows the right line but leaves the board with the wrong virtual time, command count, port D value or tone count would pass. In a loop, the line cannot even tell one pass from another. Going to a moment of the run's history has no script word, and neither has the snapshot interval. Let scripts do both and log what the board holds, and add cases for stepping, the speeds, the time limit and the ways back.

The comment above Play describes what a script can observe today. A "run" logs the status, the line and the wall time in milliseconds, and the other logging commands give the status and line. Both the status and the line come from the session and say where the program stands, but neither says what the board holds there.

This gap matters most for the history commands. Going back is not a matter of moving a cursor: the session has to put the whole board back, including its virtual time, its count of commands run, its ports and its sound state. A restore that gets the program counter right and the rest wrong still produces the expected line, so the log matches and the row passes.

A concrete case is four steps of the shared program followed by one "back". The log ends with "пауза: шаг назад @3; " whether the board's time is back at 5600 µs or still at 25900 µs. It also ends that way whether the tone that was just undone is still counted or not. I want the log to say 5600us, three commands run, port D at 1 and no tones, because that is the state before the sound command.

A loop shows the weakness even more plainly. In a program of portdwrite_01, portdwrite_02 and goto_0000, the first command is about to run at step 0 and again at step 3. Both moments are line 0, so a status and a line cannot tell them apart. The board can: at step 0 the time is 0 and port D is 0, while at step 3 the time is 700 µs and port D is 2.

I therefore add a script word, "board", that logs the active line, the virtual time in microseconds, the steps, port D and the number of tones. These four values suit the shared program, whose commands set the port, pause and play one tone. All four come from the public accessors of TBoard through session.Board(), and the line from session.ActiveLine(), so the session itself needs nothing new.

The alternative is to append the board's state to every entry that note writes. That would rewrite the expected log of all the present rows and make each one much longer, although most of them are about statuses and pacing. A separate word leaves every present expectation as it is, and a row asks for the state only where it has something to say.

For the time I read Board().TimeUs() and not NowUs. NowUs is the time to display, which in a paced run follows the wall clock inside the running command. The rows check the model's own state, so the board's time is the right figure, and it does not depend on when the script asks.

The second addition is "totime=US", which calls GoToTime. The session offers it for a click on the timeline, and the script has no word for it. The value is in microseconds, unlike "limit=", because the interesting boundaries are finer than a millisecond. pause_05 starts at 200 µs and portdwrite_01 at 5400 µs, so 5399 must give line 1 and 5400 must give line 2.

I let "totime" log nothing by itself. The header promises where the board goes and that the session is paused afterwards, but it gives no wording for the status. A "board" after it checks exactly what is promised, and I avoid pinning a text that I would have to guess.

The third addition is "snapshots=N", which passes an interval to SetHistoryBound with the default memory bound. The default interval is 4096 commands, and these programs run only a handful, so going back always replays from the run's start. With an interval of 2, the same moments are reached from snapshots in the middle of the run, and the expected states must not change. The word has to come before the run, since the call replaces the history.

The expected numbers follow from the model's constants. A fetch costs 100 µs per byte, pause_05 adds 5000 µs and sound_02_10 adds 20000 µs. The commands of the shared program therefore start at 0, 200, 5400, 5600, 25900 and 26100 µs. I write these times beside the offsets, so that a reader can check a row without working them out again.

Several edge cases deserve a row. A time limit of 10 ms falls inside the tone, and because commands are not cut short, the board stands at 25900 µs when the run pauses. A moment past the furthest step gives that furthest step, and a later moment is still reachable after going to 0. Going to a moment with no run loaded does nothing. A refused "backto=4" must leave the board as it was, which is worth checking because the search for an earlier step replays on the board itself.

One row also ties history to pacing. A real-time run stops at line 4 at 26 ms of wall time, goes to 200 µs and starts again. The remaining 25700 µs need 26 more ticks, so the second halt comes at 52 ms. At ×10 the halts fall at 1 ms and 4 ms, while the board's times stay 5400 and 25900 µs, which shows that the speed affects only the wall clock.

Nothing outside the test has to change. The new rows go at the end of the existing table and use its row format, so each still compares the whole log in order. The two descriptive comments need updating, because the log is no longer only about where the runs halted, and the description of what each word logs has to name the words that log nothing.

@@ -1,7 +1,8 @@
 // The board session at fake wall times: pacing in real time and ×10, stop points and До курсора
 // after pauses and tones at every speed, a line without a command, an edit mid-run and stop
-// points moved while paused. Each row is a script of the window's commands and the log of where
-// the runs halted.
+// points moved while paused, and the board's own state after steps, runs and the ways back. Each
+// row is a script of the window's commands and the log of where the runs halted and, where the
+// script asks, of what the board held there.
 #include "board/BoardSession.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 // Plays script on a session of lines: "speed=rt|x10|fast", "stops=L,L" (0-based lines),
 // "limit=MS" (of virtual time), "start", "pause", "step", "reset", "runto=L", "edit", "run" (the
 // wall clock in 1 ms ticks until the run halts, at most 10 s), "wait=N" (N such ticks), "back"
-// (Шаг назад), "runback" and "backto=L". Each "run" logs "status @line wall-ms", the other
-// commands log the status and line.
+// (Шаг назад), "runback", "backto=L", "totime=US" (to that virtual time of the run's history),
+// "snapshots=N" (before a run: its history keeps a snapshot every N commands) and "board".
+// Each "run" logs "status @line wall-ms" and each "board" logs
+// "board @line virtual-us steps=N portd=N tones=N", in decimal. "speed", "stops", "limit",
+// "snapshots", "start", "wait" and "totime" log nothing; the other commands log the status and
+// line.
 std::string Play(const std::vector<std::string>& lines, const std::string& script) {
     // The session takes its source text from a callback. The callback captures lines by reference,
     // so lines must outlive the session; that holds because both end with this call.
@@ -34,6 +39,15 @@
         if (withTime)
             log << " " << wallUs / 1000 << "ms";
         log << "; ";
+    };
+    // Logs what the board holds: its own virtual time (not the wall time), the commands run, the
+    // port D register and the sound commands run. The line alone cannot tell two passes of a
+    // loop apart, nor a board that was put back from one where only the line moved.
+    const auto noteBoard = [&] {
+        const TBoard& board = session.Board();
+        log << "board @" << session.ActiveLine() << " " << board.TimeUs() << "us steps="
+            << board.Steps() << " portd=" << static_cast<int>(board.PortD())
+            << " tones=" << board.Sound().Tones << "; ";
     };
     std::istringstream words(script);
     for (std::string word; words >> word;) {
@@ -57,6 +71,10 @@
         } else if (word.starts_with("limit=")) {
             // The limit is given in ms and passed in µs: "limit=10" becomes 10000.
             session.SetTimeLimit(std::stoull(value) * 1000);
+        } else if (word.starts_with("snapshots=")) {
+            // The default interval is longer than any run here, so without this word every way
+            // back replays from the run's first step.
+            session.SetHistoryBound(TBoardHistory::kDefaultBytes, std::stoull(value));
         } else if (word == "start") {
             session.Start(wallUs);
         } else if (word == "pause" || word == "step" || word == "reset") {
@@ -70,6 +88,12 @@
         } else if (word.starts_with("backto=")) {
             session.RunBackToLine(std::stoi(value));
             note(false);
+        } else if (word.starts_with("totime=")) {
+            // In µs, since commands start between whole milliseconds. A "board" after it shows
+            // where it got to.
+            session.GoToTime(std::stoull(value));
+        } else if (word == "board") {
+            noteBoard();
         } else if (word.starts_with("runto=")) {
             session.RunToLine(std::stoi(value), wallUs);
             note(false);
@@ -108,6 +132,8 @@
 TEST(BoardSession, RunsAsTheWindowDrivesIt) {
     // 0000 configd_FF  0002 pause_05 (5 ms)  0004 portdwrite_01  0006 sound_02_10 (20 ms)
     // 0009 portdwrite_02  000B stop
+    // A fetch costs 100 µs per byte, so in virtual time the commands start at 0, 200, 5400, 5600,
+    // 25900 and 26100 µs.
     const std::vector<std::string> program = {"configd_FF",  "pause_05",      "portdwrite_01",
                                               "sound_02_10", "portdwrite_02", "stop",
                                               "// end"};
@@ -191,6 +217,68 @@
          {"goto_0001", "stop"},
          "start run",
          "ошибка: переход внутрь команды (0001) (строка 1) @-1 0ms; "},
+        // From here on the rows also check what the board holds.
+        {"each step moves the board on by one command", program,
+         "reset board step board step board step board step board step board",
+         "сброс @0; board @0 0us steps=0 portd=0 tones=0; "
+         "пауза: шаг @1; board @1 200us steps=1 portd=0 tones=0; "
+         "пауза: шаг @2; board @2 5400us steps=2 portd=0 tones=0; "
+         "пауза: шаг @3; board @3 5600us steps=3 portd=1 tones=0; "
+         "пауза: шаг @4; board @4 25900us steps=4 portd=1 tones=1; "
+         "пауза: шаг @5; board @5 26100us steps=5 portd=2 tones=1; "},
+        {"x10 shortens the wall time, not the board's", program,
+         "speed=x10 stops=2,4 start run board start run board",
+         "пауза: точка остановки @2 1ms; board @2 5400us steps=2 portd=0 tones=0; "
+         "пауза: точка остановки @4 4ms; board @4 25900us steps=4 portd=1 tones=1; "},
+        {"a time limit inside a tone: the tone's command is run whole", program,
+         "limit=10 start run board",
+         "пауза: время вышло @4 6ms; board @4 25900us steps=4 portd=1 tones=1; "},
+        {"Шаг назад takes back what the command did, Шаг does it again", program,
+         "step step step step back board back board step step board",
+         "пауза: шаг @1; пауза: шаг @2; пауза: шаг @3; пауза: шаг @4; "
+         "пауза: шаг назад @3; board @3 5600us steps=3 portd=1 tones=0; "
+         "пауза: шаг назад @2; board @2 5400us steps=2 portd=0 tones=0; "
+         "пауза: шаг @3; пауза: шаг @4; board @4 25900us steps=4 portd=1 tones=1; "},
+        {"the board at the stop point passed and at the start", program,
+         "speed=fast stops=2 start run start run runback board runback board",
+         "пауза: точка остановки @2 0ms; остановлено: stop @-1 0ms; "
+         "пауза: точка остановки @2; board @2 5400us steps=2 portd=0 tones=0; "
+         "пауза: начало прогона @0; board @0 0us steps=0 portd=0 tones=0; "},
+        {"back to a line not run yet leaves the board as it was", program,
+         "speed=fast runto=4 run backto=2 board backto=4 board",
+         "работает @0; пауза: до курсора @4 0ms; "
+         "пауза: до курсора @2; board @2 5400us steps=2 portd=0 tones=0; "
+         "пауза: команда строки 5 раньше не выполнялась @2; "
+         "board @2 5400us steps=2 portd=0 tones=0; "},
+        {"back in a loop: the last pass, not the first",
+         {"portdwrite_01", "portdwrite_02", "goto_0000"},
+         "step step step step step backto=0 board totime=600 board",
+         "пауза: шаг @1; пауза: шаг @2; пауза: шаг @0; пауза: шаг @1; пауза: шаг @2; "
+         "пауза: до курсора @0; board @0 700us steps=3 portd=2 tones=0; "
+         "board @2 400us steps=2 portd=2 tones=0; "},
+        {"to a moment: the command under way then is the next to run", program,
+         "speed=fast start run totime=5399 board totime=5400 board totime=15000 board step",
+         "остановлено: stop @-1 0ms; board @1 200us steps=1 portd=0 tones=0; "
+         "board @2 5400us steps=2 portd=0 tones=0; "
+         "board @3 5600us steps=3 portd=1 tones=0; пауза: шаг @4; "},
+        {"to the first moment, and past the last one reached", program,
+         "speed=fast stops=4 start run totime=0 board totime=99000 board",
+         "пауза: точка остановки @4 0ms; board @0 0us steps=0 portd=0 tones=0; "
+         "board @4 25900us steps=4 portd=1 tones=1; "},
+        {"to a moment, then on in real time from there", program,
+         "stops=4 start run totime=200 start run board",
+         "пауза: точка остановки @4 26ms; пауза: точка остановки @4 52ms; "
+         "board @4 25900us steps=4 portd=1 tones=1; "},
+        {"to a moment with no run loaded: nothing", program, "totime=200 board",
+         "board @-1 0us steps=0 portd=0 tones=0; "},
+        {"the ways back from snapshots inside the run", program,
+         "snapshots=2 speed=fast start run back board totime=5600 board backto=1 board "
+         "runback board",
+         "остановлено: stop @-1 0ms; "
+         "пауза: шаг назад @5; board @5 26100us steps=5 portd=2 tones=1; "
+         "board @3 5600us steps=3 portd=1 tones=0; "
+         "пауза: до курсора @1; board @1 200us steps=1 portd=0 tones=0; "
+         "пауза: начало прогона @0; board @0 0us steps=0 portd=0 tones=0; "},
     };
     for (const TRow& row : rows) {
         // The row name is attached to any failure inside this loop pass, so the log of a failing
